The admin queue tests check the legacy register commands mostly one at a time on a single VF. A queue address is written to one queue only. The refusal of short write data is tried on one four-byte register, and after a card failure nothing shows that the next command is served. A command that reached the wrong VF, queue or configuration byte could pass unnoticed. Please extend the tests to show that legacy commands act on the VF, queue and register they name, keep doing so over successive commands, and work again after a refusal.

The legacy register commands address state on three levels. The member id picks a VF, the queue select register picks a queue within it, and the offset picks a register or a configuration byte. A mistake on any level still returns status OK, so a test that touches one VF, one queue and one byte cannot see it. I want cases where the wrong target gives a different value from the right one.

The queue address test shows the problem most clearly. It sets a size of 256 on queue 1, writes 1 at offset 14 and 0x1234 at offset 8, and then inspects q[1]. A handler that ignored the selection and always wrote queue 1 would pass every one of those checks. The test also never returns to a queue after selecting another, so it cannot tell a register of the selected queue from one remembered value.

I write two queues in that test, queue 1 with page 0x1234 first and queue 0 with page 0x5678 after it, and inspect both only when both writes are done. For queue 1 the expected addresses are the present ones: 0x1234000, 0x1235000 and 0x1236000. For queue 0 the same layout gives 0x5678000, 0x5679000 and 0x567A000. Each queue is then selected again, and its own page number and size must come back. The handler that ignores the selection now fails on queue 0.

Both queues keep the size 256 there on purpose. The present checks establish where the rings lie for that size, and I do not want to assert an alignment rule that they do not show. Different sizes get a test of their own without any address write: queue 0 has 256, queue 1 has 128, and the selection goes 0, 1, 0. Offset 12 must give the bytes 0x00 0x01, then 0x80 0x00, then 0x00 0x01 again.

The MSI-X test has the same weakness at the byte level. It reads the first byte of the MAC, at configuration offset 0 and, with MSI-X off, at block offset 20. With MSI-X on, block offset 20 holds the vector, and the test does not look for the place the configuration moves to. I read all six bytes by both routes in each state, with the configuration starting at block offset 20 or 24. Byte i is the MAC shifted right by 40 - 8 * i, which for i equal to 0 is the value the test uses today.

For the VF level I write different driver features to both VFs, a different queue select to each, and a status to VF 1 alone. All the writes finish before any register is checked, because a write that landed on the wrong VF would otherwise be hidden by the next one. The status of VF 0 is compared with what it was at the start, so the test does not depend on an assumed initial value.

The transitional mark deserves a case per opcode. The header documents it as set on a VF's first legacy register command and saved in its recovery record, so reads and writes of both the block and the configuration should set it. The mark is sticky, so a loop over the four opcodes on one VF would prove only the first. A parameterised test gives each opcode a fresh fixture, and it can also require that VF 0 stays unmarked and has no saved value.

Refusals need a second half. The closed VF case at present sends one read, expects VIRTIO_ADMIN_STATUS_Q_NORESOURCE and restores the status without using the VF again. I add a refused write, check that the driver features and the transitional mark are untouched, and then write the value 1 once the VF is open. That last write separates a refusal caused by the closed state from a VF that has stopped working altogether.

The card failure loop ends by clearing the fault, without sending another command to the VF. A handler that left something inconsistent behind after an error would go unseen there. After clearing, I repeat the write in the write cases and check the register, and in every case I read the register through the command and compare it with the host's view.

That retry has one consequence for the loop. Today every case uses the value 7, which is harmless while no write in it succeeds. Once a retry succeeds, the next case would write a value that the register already holds, and a handler might then probably have nothing to modify and never meet the injected fault. Each case therefore takes its own value: 7, 8 and 9 in table order.

The short data test covers only the four-byte driver feature register, with three value bytes and then four. Its name states a rule about each register's own width, and a handler that demanded four bytes everywhere would pass it. I turn it into a table with the features at four bytes, the queue select at two and the status at one. For the status, eight bytes of data carry no value at all and must be refused, while nine are enough. The refused write must leave the bytes exactly as they were read before.

The direct handler calls say nothing about a sequence of commands on the real path. I add a test that sends five rounds of reads for both VFs through the admin queue, with new register values each round. A read occupies four descriptors, so the ten commands need 40, and an assertion requires that to exceed twice ring_.size, so the ring really wraps. An answer left over from an earlier command or belonging to the other VF cannot match the expected value.

Two small fixture helpers keep this readable: one reads a register and compares its bytes, and one checks that no VF is still borrowed. Beside them goes a function that gives the low bytes of a value in little-endian order, so 0xDEADBEEF over four bytes becomes EF BE AD DE. It stands outside the fixture because the admin queue test compares its result buffer in the same way. Rewriting every existing literal byte vector with it would only add noise, so those that still serve stay.

I stay away from some tempting assertions. Reading the device features at offset 0 might involve masking, and the status block of a command refused through the queue depends on how the dispatcher fills it, so both would still have to be checked first. The expectations I use rest on what the present checks already establish, on the documented contracts, or on comparison with the host's own reading of the registers. The existing checks keep their strength: where one is rewritten, the new form covers the same values and more.

@@ -33,6 +33,15 @@
 constexpr uint8_t ACK = 1, DRIVER = 2;
 
 enum : uint16_t { CFG_WRITE = 2, CFG_READ = 3, DEV_CFG_WRITE = 4, DEV_CFG_READ = 5 };
+
+// The `n` low bytes of `value`, little-endian as the commands carry them.
+std::vector<uint8_t> le_bytes(uint64_t value, size_t n)
+{
+	std::vector<uint8_t> b(n);
+	for (size_t i = 0; i < n; i++)
+		b[i] = uint8_t(value >> (8 * i));
+	return b;
+}
 
 // A command as the admin-queue layer hands it over, without a queue: its
 // layout and, when given, a driver-readable buffer of `data_len` bytes of
@@ -99,6 +108,21 @@
 		return admin_cmd_sriov_handlers[opcode](&pf_, c.cmd());
 	}
 	bool transitional(int vf) { return vf_ctrl(vf)->common.sdev->transitional_device; }
+	// Checks that a command reads `value` from the `n` bytes at `off` of the
+	// VF's register block.
+	void expect_register(int vf, uint8_t off, uint32_t value, size_t n)
+	{
+		std::vector<uint8_t> out;
+		EXPECT_EQ(read(vf, CFG_READ, off, &out, n), VIRTIO_ADMIN_STATUS_Q_OK) << "VF " << vf << ", offset " << int(off);
+		EXPECT_EQ(out, le_bytes(value, n)) << "VF " << vf << ", offset " << int(off);
+	}
+	// Checks that every borrowed VF was given back.
+	void expect_no_borrow()
+	{
+		for (const zarnik_device &vf : vfs_)
+			EXPECT_EQ(vf.dev_ref.refcount, 0);
+		EXPECT_EQ(pf_.sriov.ref.refcount, 0);
+	}
 	// What the PF's lines start with after the log's own prefix.
 	std::string pf_prefix() const
 	{
@@ -148,6 +172,16 @@
 		EXPECT_EQ(read(0, CFG_READ, 20, &out, 3), 0) << msix;
 		const std::vector<uint8_t> want = msix ? std::vector<uint8_t>{1, 0, 0xEE} : std::vector<uint8_t>{mac0, 0xEE, 0xEE};
 		EXPECT_EQ(out, want) << msix;
+		/* Every byte of the MAC, by the configuration's offsets and by
+		 * the block's: the MSI-X registers push the latter back by 4. */
+		const int config = msix ? 24 : 20;
+		for (int i = 0; i < 6; i++) {
+			const std::vector<uint8_t> byte = {uint8_t(r.mac >> (40 - 8 * i))};
+			EXPECT_EQ(read(0, DEV_CFG_READ, uint8_t(i), &out, 1), 0) << msix << ", byte " << i;
+			EXPECT_EQ(out, byte) << msix << ", byte " << i;
+			EXPECT_EQ(read(0, CFG_READ, uint8_t(config + i), &out, 1), 0) << msix << ", byte " << i;
+			EXPECT_EQ(out, byte) << msix << ", byte " << i;
+		}
 	}
 }
 
@@ -190,21 +224,44 @@
 
 TEST_F(Legacy, QueueAddressWriteSetsTheRings)
 {
-	vf_host_write(0, QORSIM_HOST_REG_QUEUE_SIZE, 256, 1);
-	EXPECT_EQ(write(0, 14, 1), 0);
-	EXPECT_EQ(write(0, 8, 0x1234), 0);
+	const struct {
+		uint16_t queue;
+		uint32_t page;
+	} rings[] = {{1, 0x1234}, {0, 0x5678}};
+	for (const auto &e : rings)
+		vf_host_write(0, QORSIM_HOST_REG_QUEUE_SIZE, 256, e.queue);
+	for (const auto &e : rings) {
+		EXPECT_EQ(write(0, 14, e.queue), 0) << e.queue;
+		EXPECT_EQ(write(0, 8, e.page), 0) << e.queue;
+	}
+	/* Looked at once both are written: neither took the other's. */
 	std::vector<qorsim_host_queue> q;
 	vf_regs(0, &q);
 	ASSERT_GT(q.size(), 1u);
-	EXPECT_EQ(q[1].desc, 0x1234000u);
-	EXPECT_EQ(q[1].driver, 0x1235000u);
-	EXPECT_EQ(q[1].device, 0x1236000u);
-	EXPECT_EQ(q[1].enable, 1);
-	std::vector<uint8_t> out;
-	EXPECT_EQ(read(0, CFG_READ, 8, &out, 4), 0);
-	EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
-	EXPECT_EQ(read(0, CFG_READ, 12, &out, 2), 0);
-	EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x01}));
+	for (const auto &e : rings) {
+		const uint64_t desc = uint64_t(e.page) << 12;
+		EXPECT_EQ(q[e.queue].desc, desc) << e.queue;
+		EXPECT_EQ(q[e.queue].driver, desc + 0x1000) << e.queue;
+		EXPECT_EQ(q[e.queue].device, desc + 0x2000) << e.queue;
+		EXPECT_EQ(q[e.queue].enable, 1) << e.queue;
+	}
+	/* A queue selected again gives its own address back. */
+	for (const auto &e : rings) {
+		EXPECT_EQ(write(0, 14, e.queue), 0) << e.queue;
+		expect_register(0, 8, e.page, 4);
+		expect_register(0, 12, 256, 2);
+	}
+}
+
+TEST_F(Legacy, QueueSizeIsThatOfTheSelectedQueue)
+{
+	vf_host_write(0, QORSIM_HOST_REG_QUEUE_SIZE, 256, 0);
+	vf_host_write(0, QORSIM_HOST_REG_QUEUE_SIZE, 128, 1);
+	for (uint16_t queue : {uint16_t(0), uint16_t(1), uint16_t(0)}) {
+		EXPECT_EQ(write(0, 14, queue), 0) << queue;
+		expect_register(0, 14, queue, 2);
+		expect_register(0, 12, queue ? 128 : 256, 2);
+	}
 }
 
 TEST_F(Legacy, QueueSelectBeyondTheQueuesReachesNoQueue)
@@ -238,6 +295,52 @@
 	EXPECT_TRUE(transitional(0));
 }
 
+TEST_F(Legacy, WritesReachOnlyTheVfTheyName)
+{
+	const uint32_t features[kVfs] = {0xDEADBEEF, 0x0000BEEF};
+	const uint8_t status0 = vf_regs(0).device_status;
+	/* Every write first, so that none hides another's mistake. */
+	for (int vf = 0; vf < kVfs; vf++) {
+		EXPECT_EQ(write(vf, 4, features[vf]), 0) << vf;
+		EXPECT_EQ(write(vf, 14, vf ? 0 : 1), 0) << vf;
+	}
+	EXPECT_EQ(write(1, 18, ACK), 0);
+
+	for (int vf = 0; vf < kVfs; vf++) {
+		EXPECT_EQ(vf_regs(vf).driver_feature, features[vf]) << vf;
+		expect_register(vf, 4, features[vf], 4);
+		expect_register(vf, 14, vf ? 0 : 1, 2);
+	}
+	EXPECT_EQ(vf_regs(0).device_status, status0);
+	EXPECT_EQ(vf_regs(1).device_status, ACK);
+	expect_register(0, 18, status0, 1);
+	expect_register(1, 18, ACK, 1);
+	expect_no_borrow();
+}
+
+// Any of the four register commands marks its VF, as the VF's first one: the
+// mark stays, so each opcode gets a card of its own.
+class LegacyCommand : public Legacy, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(LegacyCommand, MarksTheVfItNames)
+{
+	const uint16_t opcode = GetParam();
+	/* The queue select, or the first byte of the configuration. */
+	const uint8_t offset = uint8_t(opcode == CFG_WRITE || opcode == CFG_READ ? 14 : 0);
+	ASSERT_FALSE(transitional(1));
+	Cmd c(opcode, 2, offset);
+	EXPECT_EQ(admin_cmd_sriov_handlers[opcode](&pf_, c.cmd()), VIRTIO_ADMIN_STATUS_Q_OK);
+	EXPECT_TRUE(transitional(1));
+	EXPECT_FALSE(transitional(0));
+	EXPECT_EQ(zarnik_test::rec_num<uint8_t>("vf-1", REC_KEY_TRANSITIONAL), 1);
+	EXPECT_EQ(zarnik_test::rec_num<uint8_t>("vf-0", REC_KEY_TRANSITIONAL), std::nullopt);
+	expect_no_borrow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Opcodes, LegacyCommand, testing::Values(CFG_WRITE, CFG_READ, DEV_CFG_WRITE, DEV_CFG_READ),
+	[](const testing::TestParamInfo<uint16_t> &i) { return "Opcode" + std::to_string(i.param); });
+
 TEST_F(Legacy, MembersThatNameNoOpenedVfAreNoResource)
 {
 	for (uint64_t member : {uint64_t(kVfs) + 1, uint64_t(0), uint64_t(0x10001)}) {
@@ -255,10 +358,19 @@
 	}
 	/* 0x10001 would have wrapped onto VF 0. */
 	EXPECT_FALSE(transitional(0));
+	const uint64_t feature = vf_regs(1).driver_feature;
 	vfs_[1].status = 0; /* closed */
 	Cmd c(CFG_READ, 2, 0);
 	EXPECT_EQ(zarnik_admin_lr_read(&pf_, c.cmd()), VIRTIO_ADMIN_STATUS_Q_NORESOURCE);
+	Cmd w(CFG_WRITE, 2, 4, 1);
+	EXPECT_EQ(zarnik_admin_lr_write(&pf_, w.cmd()), VIRTIO_ADMIN_STATUS_Q_NORESOURCE);
+	EXPECT_EQ(vf_regs(1).driver_feature, feature);
+	EXPECT_FALSE(transitional(1));
+	expect_no_borrow();
+	/* Opened again, it is served. */
 	vfs_[1].status = ZARNIK_DEV_OPENED;
+	EXPECT_EQ(write(1, 4, 1), 0);
+	EXPECT_EQ(vf_regs(1).driver_feature, 1u);
 }
 
 TEST_F(Legacy, CardFailuresAreNoResourceAndGiveTheVfBack)
@@ -281,7 +393,10 @@
 		f.count = 1;
 		f.err = EIO;
 		ASSERT_EQ(qorsim_host_inject_fault(host(), &f), 0);
-		Cmd cmd(c.write ? CFG_WRITE : CFG_READ, 1, 4, 7);
+		/* A value of its own for each case: the register may hold the
+		 * one before. */
+		const uint32_t value = 7 + uint32_t(&c - cases);
+		Cmd cmd(c.write ? CFG_WRITE : CFG_READ, 1, 4, value);
 		EXPECT_EQ(admin_cmd_sriov_handlers[cmd.l.hdr.hdr_v1_3.opcode](&pf_, cmd.cmd()),
 			  VIRTIO_ADMIN_STATUS_Q_NORESOURCE);
 		EXPECT_TRUE(zarnik_test::syslog_contains(c.line)) << c.line;
@@ -291,17 +406,45 @@
 		EXPECT_EQ(vfs_[0].dev_ref.refcount, 0);
 		EXPECT_EQ(pf_.sriov.ref.refcount, 0);
 		ASSERT_EQ(qorsim_host_clear_faults(host()), 0);
+		/* The card answers again: so do the commands. */
+		if (c.write) {
+			EXPECT_EQ(write(0, 4, value), 0) << c.line;
+			EXPECT_EQ(vf_regs(0).driver_feature, value) << c.line;
+		}
+		expect_register(0, 4, uint32_t(vf_regs(0).driver_feature), 4);
+		expect_no_borrow();
 	}
 }
 
 TEST_F(Legacy, WriteDataShorterThanItsRegisterIsRefused)
 {
-	Cmd c(CFG_WRITE, 1, 4, 0xDEADBEEF, 8 + 3);
-	EXPECT_EQ(zarnik_admin_lr_write(&pf_, c.cmd()), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD);
-	EXPECT_NE(vf_regs(0).driver_feature, 0xDEADBEEFu);
-	Cmd ok(CFG_WRITE, 1, 4, 0xDEADBEEF, 8 + 4);
-	EXPECT_EQ(zarnik_admin_lr_write(&pf_, ok.cmd()), VIRTIO_ADMIN_STATUS_Q_OK);
+	const struct {
+		uint8_t offset;
+		int size;
+		uint32_t value;
+	} registers[] = {
+		{4, 4, 0xDEADBEEF}, /* driver features */
+		{14, 2, 1},         /* queue select */
+		{18, 1, ACK},       /* device status */
+	};
+	for (const auto &r : registers) {
+		SCOPED_TRACE("offset " + std::to_string(r.offset));
+		const size_t size = size_t(r.size);
+		std::vector<uint8_t> before, after;
+		EXPECT_EQ(read(0, CFG_READ, r.offset, &before, size), 0);
+		/* One byte short of the value that follows the 8 of the offset. */
+		Cmd cut(CFG_WRITE, 1, r.offset, r.value, 8 + r.size - 1);
+		EXPECT_EQ(zarnik_admin_lr_write(&pf_, cut.cmd()), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD);
+		EXPECT_EQ(read(0, CFG_READ, r.offset, &after, size), 0);
+		EXPECT_EQ(after, before);
+		EXPECT_NE(after, le_bytes(r.value, size));
+		Cmd ok(CFG_WRITE, 1, r.offset, r.value, 8 + r.size);
+		EXPECT_EQ(zarnik_admin_lr_write(&pf_, ok.cmd()), VIRTIO_ADMIN_STATUS_Q_OK);
+		expect_register(0, r.offset, r.value, size);
+	}
 	EXPECT_EQ(vf_regs(0).driver_feature, 0xDEADBEEFu);
+	EXPECT_EQ(vf_regs(0).device_status, ACK);
+	expect_no_borrow();
 }
 
 // After a function-level reset whose reopening failed, every progress call
@@ -535,6 +678,38 @@
 	EXPECT_EQ(provider_log().completed, 2);
 }
 
+// Reads for the VFs in turn: each answer is that VF's value of the moment,
+// also once the commands have gone round the ring.
+TEST_F(AdminQueueOnCard, EachReadAnswersForItsVfAsTheRingWraps)
+{
+	constexpr int kRounds = 5;
+	/* A read takes four descriptors: header, offset, status and result. */
+	ASSERT_GT(kRounds * kVfs * 4, 2 * int(ring_.size));
+	for (int round = 0; round < kRounds; round++) {
+		uint32_t want[kVfs];
+		for (int vf = 0; vf < kVfs; vf++) {
+			want[vf] = 0xCAFE0000u + uint32_t(round * 256 + vf);
+			vf_host_write(vf, QORSIM_HOST_REG_DRIVER_FEATURE, want[vf]);
+		}
+		for (int vf = 0; vf < kVfs; vf++) {
+			SCOPED_TRACE("round " + std::to_string(round) + ", VF " + std::to_string(vf));
+			qorsim_host_admin_cmd cmd = {};
+			ASSERT_TRUE(send(CFG_READ, uint64_t(vf) + 1, {4, 0, 0, 0, 0, 0, 0, 0}, 4, &cmd));
+			uint16_t status = 0xFFFF, qualifier = 0xFFFF;
+			ASSERT_EQ(qorsim_host_admin_cmd_status(host(), pf_vhca(), &cmd, &status, &qualifier), 0);
+			EXPECT_EQ(status, 0);
+			EXPECT_EQ(qualifier, 0);
+			std::vector<uint8_t> result(4);
+			ASSERT_EQ(qorsim_host_mem_read(host(), pf_vhca(), cmd.result, result.data(), result.size()), 0);
+			EXPECT_EQ(result, le_bytes(want[vf], 4));
+			qorsim_host_admin_cmd_free(host(), pf_vhca(), &cmd);
+		}
+	}
+	EXPECT_EQ(provider_log().completed, kRounds * kVfs);
+	EXPECT_EQ(pf_.sriov.ref.refcount, 0);
+	EXPECT_EQ(pf_.vq_ref.refcount, 0);
+}
+
 TEST_F(AdminQueueOnCard, NotStartedDeviceLeavesTheEventPending)
 {
 	pf_.status = ZARNIK_DEV_OPENED;
